The mapping tests take their reference viscosities from vogelViscosity, the function that the mapping itself builds on. An error in the model formula can therefore cancel out and go unnoticed. The lab-style rows in twoReferenceSets also state no expected k or α, and the rows that do state one expect α = 1.

The tests should check the fluid model against known values, compare k and α in every two-reference row, include exponents away from 1, and confirm that swapping the references changes nothing. They should also cover mapped models and fits with a wrong A. Program behaviour stays as it is.

The weak point is the helper model(). It returns vogelViscosity(T, 0.02, 900, 95), so each expectation written with model() is computed by the code that is under test. The row "references on the model: identity" feeds model(30) and model(70) into mappingFactors and expects k = 1 and α = 1. The row "references 10 % above the model" does the same with a factor of 1.1. Both rows compare the production formula with itself.

A concrete mistake shows the consequence. Suppose vogelViscosity lost its C and computed A·exp(B/T). If mappingFactors evaluates the model through that function, which is probably so, then the references and the mapping are wrong in the same way. The identity row still yields k = 1 and α = 1, and the pass-through conditions still hold. The suite stays green although the curve is far off.

The remedy is to write the formula out in the helper as 0.02 * std::exp(900 / (T + 95)). The header documents the model as ν(T) = A·exp(B/(T + C)), so this is the specified formula and not a guess. I keep the name and signature of model(), which means that the expectations using it become independent without being rewritten. If production evaluates the same expression, the values differ by rounding at most, far below the 1e-12 tolerances.

An independent helper catches an error only through the mapping, and a failure there would not point at the model. I therefore want vogelViscosity to have its own test. The useful inputs are those where B/(T + C) is a whole number, because the expected value is then A times a known power of e. At 55 °C the exponent is 900/150 = 6, so the viscosity must be 0.02 · 403.4287934927351, or about 8.0686. With C dropped, the result would exceed 250,000, and the row would fail at once.

The same table should also vary the parameters, since one fixed set could hide a constant used in place of an argument. Tripling A to 0.06 must triple the value at 55 °C. Setting B to 750 turns the exponent into 750/150 = 5, and setting C to 125 turns it into 900/180 = 5, so both rows expect 0.02·e^5. A negative C is worth a row because it is the natural case when temperatures are absolute. B = 0 must leave exactly A, whatever the temperature.

The second gap is in twoReferenceSets. The rows "references from a lab" and "second reference the colder one" carry NaN for both expectations, and the test skips the direct comparison of k and α when expectedK is NaN. The rows that do state an expectation both have α = 1. So no row compares α with any other value, although an exponent different from 1 is the whole reason for having two reference sets.

In fairness, the pass-through conditions do determine k and α mathematically, because they are two equations in two unknowns. What is missing is a statement of the answer, together with a failure that names the wrong factor. The comment above those rows already gives α = ln(ν1/ν2)/ln(model(T1)/model(T2)), so the expected values can be derived where the rows are defined. The NaN escape then has no purpose.

For the lab row, the denominator simplifies because A cancels: ln(model(40)/model(100)) is 900/135 − 900/195, about 2.0513. With ln(25/4), about 1.8326, this gives α of about 0.8934, and k = 25/model(40)^α is about 2.13. Under the present lines these two numbers are never compared with anything, since the row carries NaN. Under the new lines both must match within 1e-12. The row with 90 °C first works the same way, and there both the numerator and the denominator are negative.

I could put rounded decimals into the rows instead of formulas. That would require about thirteen correct digits for each factor, and a reader could not see where they come from. Writing the exponent difference out keeps the derivation visible and does not call the production code. The powers of e in the model table are different, because they are standard constants that anyone can look up.

I also want rows that start from a chosen answer. If the references are 0.8·model(T)^1.3 at 30 °C and 70 °C, the mapping must return k = 0.8 and α = 1.3. A second row with k = 2.5 and α = 0.6 covers a fluid whose viscosity varies less with temperature than the model. Together they place the exponent on both sides of 1, and neither depends on the formula for α being transcribed correctly into the test.

The order of the references should not matter, because the same two points define the same k and α. The row with the colder reference second tests one such order, but it does not compare the two orders of one pair. I therefore call mappingFactors again with both sets exchanged for every row and expect the same expected values. The tolerance has to stay at 1e-12 and not become exact equality, since k may be computed from the other reference and then round differently.

There is one more property that follows from the documented formulas. Raising A·exp(B/(T + C)) to α and multiplying by k gives another model of the same form, with k·A^α for A, α·B for B and the same C. Comparing vogelViscosity for those parameters with k·model(T)^α at 20, 40, 70 and 100 °C checks the curve between and beyond the references as well. Mapping that model onto the same references must then return k = 1 and α = 1, which also exercises mappingFactors with parameters other than 0.02 and 900.

The fit error deserves the same independence. Its present check passes 0.02, 900 and 95 and puts the deviation into the samples. I add the opposite case, where the samples lie on the model and A is wrong. The header defines the error as the mean of |ν − model|/ν, so A = 0.04 must give 1 and A = 0.01 must give 0.5. Dividing by the model instead would exchange these two results. With the correct A, the error must vanish within 1e-12.

The opening comment says that every model here is vogelViscosity with fixed parameters, and that stops being true, so it has to describe the written-out formula and the exceptions. The existing pass-through conditions stay, because they describe the purpose of the mapping directly. Nothing in the production code needs to change: all new expectations follow from the formulas documented in the header, and the chosen inputs avoid T + C = 0 and equal temperatures with different viscosities.

@@ -4,7 +4,8 @@
  * reference sets in a fixed order, and referencesCovered and curveSpan relate the references to
  * the temperature range. mappingFactors yields k and α such that k·model(T)^α passes through the
  * references, and relativeFitError measures a model against samples. Every model here is
- * vogelViscosity with A = 0.02, B = 900 and C = 95.
+ * A·exp(B/(T + C)) with A = 0.02, B = 900 and C = 95 unless a test sets other parameters. The
+ * expectations use the formula written out in model(), and vogelViscosity has its own test.
  */
 #include "mappingcalculation.h"
 
@@ -41,7 +42,8 @@
 
 double model(double T)
 {
-    return vogelViscosity(T, 0.02, 900, 95);
+    // Written out instead of calling vogelViscosity, so that an error there cannot cancel out.
+    return 0.02 * std::exp(900 / (T + 95));
 }
 
 } // namespace
@@ -61,10 +63,13 @@
     void coverage_data();
     void coverage();
     void curveSpanHasTwoPercentMargin();
+    void vogelModel_data();
+    void vogelModel();
     void oneReferenceSet();
     void twoReferenceSets_data();
     void twoReferenceSets();
     void fitError();
+    void mappedModelIsVogelModel();
 };
 
 void TestMappingCalculation::selection_data()
@@ -221,6 +226,42 @@
     QCOMPARE(outside.hi, 110 + 2.0);
 }
 
+void TestMappingCalculation::vogelModel_data()
+{
+    QTest::addColumn<double>("T");
+    QTest::addColumn<double>("A");
+    QTest::addColumn<double>("B");
+    QTest::addColumn<double>("C");
+    QTest::addColumn<double>("expected");
+
+    // The inputs make B/(T + C) a whole number, so the expected value is A times a power of e.
+    const double e2 = 7.38905609893065;
+    const double e5 = 148.4131591025766;
+    const double e6 = 403.4287934927351;
+    const double e9 = 8103.083927575384;
+
+    QTest::newRow("cold: 900/100") << 5.0 << 0.02 << 900.0 << 95.0 << 0.02 * e9;
+    QTest::newRow("medium: 900/150") << 55.0 << 0.02 << 900.0 << 95.0 << 0.02 * e6;
+    QTest::newRow("warm: 900/180") << 85.0 << 0.02 << 900.0 << 95.0 << 0.02 * e5;
+    // Each of the next three rows changes one parameter of the medium row.
+    QTest::newRow("A scales the result") << 55.0 << 0.06 << 900.0 << 95.0 << 0.06 * e6;
+    QTest::newRow("B scales the exponent") << 55.0 << 0.02 << 750.0 << 95.0 << 0.02 * e5;
+    QTest::newRow("C shifts the temperature") << 55.0 << 0.02 << 900.0 << 125.0 << 0.02 * e5;
+    QTest::newRow("negative C") << 250.0 << 1.0 << 300.0 << -100.0 << e2;
+    QTest::newRow("B = 0 leaves A") << 20.0 << 0.5 << 0.0 << 95.0 << 0.5;
+}
+
+void TestMappingCalculation::vogelModel()
+{
+    QFETCH(double, T);
+    QFETCH(double, A);
+    QFETCH(double, B);
+    QFETCH(double, C);
+    QFETCH(double, expected);
+
+    QCOMPARE(vogelViscosity(T, A, B, C), expected);
+}
+
 void TestMappingCalculation::oneReferenceSet()
 {
     // With one set, α is 1 and k scales the model onto the reference.
@@ -242,10 +283,24 @@
         << 30.0 << model(30) << 70.0 << model(70) << 1.0 << 1.0;
     QTest::newRow("references 10 % above the model")
         << 30.0 << 1.1 * model(30) << 70.0 << 1.1 * model(70) << 1.1 << 1.0;
-    // k·model(T1)^α = ν1 and k·model(T2)^α = ν2 fix α = ln(ν1/ν2)/ln(model(T1)/model(T2)). Rows
-    // with NaN expectations check only these two conditions.
-    QTest::newRow("references from a lab") << 40.0 << 25.0 << 100.0 << 4.0 << NaN << NaN;
-    QTest::newRow("second reference the colder one") << 90.0 << 5.0 << 25.0 << 40.0 << NaN << NaN;
+    // References made with a known k and α must give these back.
+    QTest::newRow("k 0.8, alpha 1.3")
+        << 30.0 << 0.8 * std::pow(model(30), 1.3) << 70.0 << 0.8 * std::pow(model(70), 1.3)
+        << 0.8 << 1.3;
+    QTest::newRow("k 2.5, alpha 0.6")
+        << 30.0 << 2.5 * std::pow(model(30), 0.6) << 70.0 << 2.5 * std::pow(model(70), 0.6)
+        << 2.5 << 0.6;
+
+    // k·model(T1)^α = ν1 and k·model(T2)^α = ν2 fix α = ln(ν1/ν2)/ln(model(T1)/model(T2)). A
+    // cancels in the denominator, which leaves 900/(T1 + 95) − 900/(T2 + 95).
+    const double labAlpha = std::log(25.0 / 4.0) / (900.0 / 135 - 900.0 / 195);
+    const double labK = 25 / std::pow(model(40), labAlpha);
+    QTest::newRow("references from a lab")
+        << 40.0 << 25.0 << 100.0 << 4.0 << labK << labAlpha;
+    const double colderAlpha = std::log(5.0 / 40.0) / (900.0 / 185 - 900.0 / 120);
+    const double colderK = 5 / std::pow(model(90), colderAlpha);
+    QTest::newRow("second reference the colder one")
+        << 90.0 << 5.0 << 25.0 << 40.0 << colderK << colderAlpha;
 }
 
 void TestMappingCalculation::twoReferenceSets()
@@ -258,10 +313,12 @@
     QFETCH(double, expectedAlpha);
 
     const MappingFactors factors = mappingFactors(T1, nuRef1, T2, nuRef2, 0.02, 900, 95);
-    if (!std::isnan(expectedK)) {
-        QVERIFY(std::abs(factors.k - expectedK) < 1e-12);
-        QVERIFY(std::abs(factors.alpha - expectedAlpha) < 1e-12);
-    }
+    QVERIFY(std::abs(factors.k - expectedK) < 1e-12);
+    QVERIFY(std::abs(factors.alpha - expectedAlpha) < 1e-12);
+    // The order of the two sets does not matter.
+    const MappingFactors swapped = mappingFactors(T2, nuRef2, T1, nuRef1, 0.02, 900, 95);
+    QVERIFY(std::abs(swapped.k - expectedK) < 1e-12);
+    QVERIFY(std::abs(swapped.alpha - expectedAlpha) < 1e-12);
     // The mapped model passes through both references.
     QVERIFY(std::abs(factors.k * std::pow(model(T1), factors.alpha) / nuRef1 - 1) < 1e-12);
     QVERIFY(std::abs(factors.k * std::pow(model(T2), factors.alpha) / nuRef2 - 1) < 1e-12);
@@ -275,6 +332,30 @@
     // give 0.02/1.02 and 0.05/0.95, and the middle sample gives 0.
     QVERIFY(std::abs(relativeFitError(T, nu, 0.02, 900, 95) - (0.02 / 1.02 + 0.05 / 0.95) / 3) <
             1e-12);
+
+    // With samples on the model and A wrong by a factor f, each sample gives |ν − f·ν|/ν = |1 − f|.
+    const QVector<double> onModel{model(20), model(50), model(80)};
+    QVERIFY(std::abs(relativeFitError(T, onModel, 0.02, 900, 95)) < 1e-12);
+    QVERIFY(std::abs(relativeFitError(T, onModel, 0.04, 900, 95) - 1) < 1e-12);
+    QVERIFY(std::abs(relativeFitError(T, onModel, 0.01, 900, 95) - 0.5) < 1e-12);
+}
+
+void TestMappingCalculation::mappedModelIsVogelModel()
+{
+    // k·(A·exp(B/(T + C)))^α = k·A^α·exp(α·B/(T + C)), so the mapped model has the same form with
+    // k·A^α for A, α·B for B and an unchanged C.
+    const MappingFactors factors = mappingFactors(40, 25, 100, 4, 0.02, 900, 95);
+    const double mappedA = factors.k * std::pow(0.02, factors.alpha);
+    const double mappedB = factors.alpha * 900;
+    for (double T : {20.0, 40.0, 70.0, 100.0}) {
+        const double mapped = factors.k * std::pow(model(T), factors.alpha);
+        QVERIFY(std::abs(vogelViscosity(T, mappedA, mappedB, 95) / mapped - 1) < 1e-12);
+    }
+
+    // It already passes through both references, so mapping it onto them again is the identity.
+    const MappingFactors again = mappingFactors(40, 25, 100, 4, mappedA, mappedB, 95);
+    QVERIFY(std::abs(again.k - 1) < 1e-12);
+    QVERIFY(std::abs(again.alpha - 1) < 1e-12);
 }
 
 QTEST_GUILESS_MAIN(TestMappingCalculation)
